The Placements fixture restores only AIType when a test ends. The disc stays the open device, and LevelFileName, AITab and LEVELAICOUNT keep the test's values. These should also return to their earlier state, so that tests run afterwards do not depend on the order.

SetUp switches the file system to KHFILE_CDROM, writes "levels\\ai" into LevelFileName and sets LEVELAICOUNT to -1, but TearDown copies back only AIType. These are all globals of the test process, so what a Placements test leaves in them is what the next suite starts with. AITab has the same problem, and there it is worse. A placement's type is a row of AIType, so entries loaded against the cut-down table refer to different rows once the real table returns.

I want the fixture to undo these changes itself, because TearDown also runs when a test stops at a failed ASSERT. Cleanup at the end of each test body would be skipped in that case. For the device, filetest.h already has DeviceAsAtStart, whose destructor selects KHFILE_HOST and clears the current folder. Holding one as a member is enough, and it does not add a second version of that logic. The other three globals have no such helper, so they follow the pattern of saved_types: copied in SetUp and copied back in TearDown. I prefer this to clearing them, because clearing would assume that they were empty before.

The order matters in SetUp. The copies have to be taken before LevelFileName is overwritten and before the count becomes -1, so they go ahead of KhFileInitEx. The member's destructor runs after TearDown, which is harmless because TearDown opens no file. The trig table and the stream buffers stay initialised on purpose, as the buffers are made once and shared.

Take a process where LevelFileName is empty and LEVELAICOUNT is 0 before a Placements test that loads one placement. At present the next suite finds "levels\\ai", a count of 1 and, unless the test itself changed the device, files opened from the disc. With the restore it finds an empty name, a count of 0 and the host device. The existing checks all run before TearDown, so their expectations do not change. Running the suites in shuffled order is the useful check here.

@@ -40,6 +40,10 @@
         // rndrstream_buffid with its earlier value and not with a fixed number.
         if (!khrndr_maxstreamsize)
             KhRndrStreamInit(0x10000);
+        // Copied before anything below changes them, for TearDown to put back.
+        memcpy(saved_level_name, LevelFileName, sizeof saved_level_name);
+        memcpy(saved_placements, AITab, sizeof saved_placements);
+        saved_count = LEVELAICOUNT;
         KhFileInitEx(KHFILE_CDROM, 0);
         // LoadAI makes the file name from this, so it must match the disc path in Load; a test
         // that changes it must not expect Load's file.
@@ -55,7 +59,14 @@
         // An impossible count, so a load that forgot to set it would not pass for an empty level.
         LEVELAICOUNT = -1;
     }
-    void TearDown() override { memcpy(AIType, saved_types, sizeof saved_types); }
+    // The placements go back along with the types, since each names a row of AIType.
+    void TearDown() override
+    {
+        memcpy(AIType, saved_types, sizeof saved_types);
+        memcpy(AITab, saved_placements, sizeof saved_placements);
+        LEVELAICOUNT = saved_count;
+        memcpy(LevelFileName, saved_level_name, sizeof saved_level_name);
+    }
 
     // Puts the bytes on the disc and reads them at once. The table is not cleared first, so a test
     // that cares about old entries clears it itself.
@@ -76,6 +87,11 @@
     // Sized as the whole table, so the same sizeof serves the saving, the clearing and the
     // restoring.
     struct AIType saved_types[AI_TYPES];
+    AIPlacement saved_placements[AI_PLACEMENTS];
+    int saved_count;
+    char saved_level_name[LEVEL_NAME_BYTES];
+    // Selects the host device again when the fixture is destroyed, after TearDown.
+    DeviceAsAtStart device_as_at_start;
 };
 
 TEST_F(Placements, ReadsKnownPlacementsAndSkipsOthersWithTheirPoints)
